The bot's known-answer checks cover one way to win: a single block that completes the bottom row. A bot that missed wins by a column, a 3x3 square or a row and column crossing, or that misplaced a larger piece, would still pass them. Runs on the made-up levels are also not held to the line checks that the shipped levels get, and a run with paid revivals is never replayed from its seed. Please cover those wins, check the output of the made-up levels as strictly, tie coins spent to revivals, and pin the replay.

The known-answer test matters most here, because it states the right play in advance instead of only asking for consistent output. At present it has one level, whose bottom row `###*####.` lacks a single cell, and it expects `["win",1,0]` for each of two runs. That proves that the bot finds a winning row. It says nothing about the other ways in which a board of this size clears.

From the board rules I know that a full column clears as a row does, and that on the 9x9 layout a full aligned 3x3 square clears too. A bot whose evaluation left out columns or squares would therefore drop its first block somewhere harmless on such a level. The present expectation would not notice, since its only star goes with a row.

I add three levels to the same content and play levels 1 to 4 in one call. The second has column 4 full except for one cell, and the third has the middle square full except for one cell, with the star in its centre. Each has exactly one cell where a single block wins at once, so `placements` equal to 1 is the only right answer.

The fourth level is the more demanding one. Row `#*##.####` crosses a column that is also full except for the crossing cell, each line holds one star, and the target is `4,2`. One block in the crossing cell clears both lines and takes both stars. Any other first drop needs at least one more placement, so a bot that counts only one of the two lines is likely to fail here.

All these levels deal `1,1,1`, which means single blocks, so none of them shows that a piece with several cells lands where the bot intends. I therefore want a separate test that deals `11,11,11`. The revival test in the same suite probably relies on shape 11 being a full 3x3 piece, and I use it with that meaning. In one level the star's row ends in three empty cells, and in the other the star's column has its top three cells empty. The piece has one winning position in each, against the right edge or against the top, which is where an error in the piece's origin would show.

I considered building separate content for each picture, but `Content` copies the whole asset folder, and the levels only have to be numbered from 1 without gaps. One content with several levels is cheaper, and the `level` field then says which picture failed. The nine-cell levels still get content of their own, because their trays need a separate call anyway and they are easier to read as a separate test.

The second gap is the line check. `kWellFormed` tests the type of every field and that `rejectedDrops` is 0, but the loop over its verdicts stands only in the seed test. The known-answer run and the three revival runs look at a few selected fields. A refused drop on one of those boards would not fail the test as long as the bot recovered and the selected fields came out right.

I move that loop into a small helper, `ExpectWellFormed`, which takes the output and the number of runs expected. The count is important: a loop over verdicts passes when there are no verdicts at all, so a caller without its own line count would check nothing on empty output. In the seed test the number is `lines.size()`, which the assertion just above holds at 12. The status assertions stay in the tests, where they can stop a test early and print the error stream.

The filter itself should also tie the two revival numbers together. The comment in the revival test says that a revival costs 100 coins, so `.coinsSpent == 100 * .revivals` ought to hold for every line. Take a line with `revivals` 2 and `coinsSpent` 200: it gives `true` under both filters. With `coinsSpent` 300 and everything else in order, the present filter still prints `true`, while the new one prints `false`. In jq the multiplication binds tighter than `==`, and `==` binds tighter than `and`, so no extra parentheses are needed.

The seed test passes no `--revive` option, so none of its runs should contain a revival. I state that with a `select` that must print nothing. Together with the new condition in the filter, this also means that those runs spend no coins. The known-answer levels get the opposite check: they are played once more with `--revive coins`, and the result must still be a win in one placement with no revivals, because permission to spend is no reason to spend.

The last gap is replay. The seed test compares two whole outputs, but only for runs that never go through the game-over pop-up. A revival passes through that window and its button, and anything there that did not depend on the seed would probably change `gameSeconds` without changing the four fields the revival test compares. Playing the same arguments again and comparing the complete output pins this down. The headless platform advances by exactly 1/60 s per frame, so equal times are a fair thing to require. The second process can also afford its revivals, since the comment there says that a fresh record holds 200 coins.

I leave out one tempting case, which is several runs that each revive in one call with `--revive coins`. Whether the second run starts with its own 200 coins or with what the first one left is something I would have to check before writing an expectation. The levels with two possible first moves are left out for a similar reason: a level that needs two placements would test how far ahead the bot searches, and nothing here promises a depth.

Nothing that the suite checks today is weakened. The original bottom-row level keeps its picture, its seed and its two runs, and its expected result now also carries the level number. The extra cost is a few more short processes and one more copy of the assets, which is acceptable for an integration test that already starts the real binary many times.

@@ -41,18 +41,28 @@
     return out;
 }
 
-// Every field with its type; jq prints `true` for a well-formed line.
+// Every field with its type, no drop refused, and 100 coins spent for each revival; jq prints
+// `true` for a well-formed line.
 constexpr const char* kWellFormed =
     R"((.level | type == "number") and (.seed | type == "number") and (.result == "win" or .result == "fail") and )"
     R"(([.placements, .rounds, .coinsEarned, .coinsSpent, .revivals, .gameSeconds] | all(type == "number")) and )"
-    R"(.rejectedDrops == 0)";
+    R"(.rejectedDrops == 0 and .coinsSpent == 100 * .revivals)";
+
+// The output holds one line for each of `runs` runs, and every line is well-formed.
+void ExpectWellFormed(const std::string& out, size_t runs) {
+    const std::vector<std::string> verdicts = Lines(Jq(out, kWellFormed));
+    EXPECT_EQ(verdicts.size(), runs) << out;
+    for (const std::string& ok : verdicts) EXPECT_EQ(ok, "true") << out;
+}
 
 TEST(BotCli, SeedReplaysEveryRunAndEveryDropIsTaken) {
     const ProcessResult first = RunBot("--levels 1-6 --runs 2 --seed 11");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> lines = Lines(first.out);
     ASSERT_EQ(lines.size(), 12u) << first.out;
-    for (const std::string& ok : Lines(Jq(first.out, kWellFormed))) EXPECT_EQ(ok, "true") << first.out;
+    ExpectWellFormed(first.out, lines.size());
+    // Revivals were not asked for, so there are none.
+    EXPECT_EQ(Jq(first.out, "select(.revivals != 0)"), "");
     EXPECT_EQ(Jq(first.out, "[.level, .seed]"),
               "[1,11]\n[1,12]\n[2,11]\n[2,12]\n[3,11]\n[3,12]\n"
               "[4,11]\n[4,12]\n[5,11]\n[5,12]\n[6,11]\n[6,12]\n");
@@ -76,18 +86,59 @@
 }
 
 TEST(BotCli, WinsALevelThatOnePlacementWins) {
-    // One star in a bottom row that a single block completes, among many other places to drop it.
+    // Stars that a single block clears from one cell, among many other places to drop it: by the
+    // bottom row, by a column, by a 3x3 square, and by a row and a column that cross in that cell.
     qd::test::Content content;
     content.Level(1,
                   {".........", ".........", ".........", ".........", ".........", "#........", ".........",
                    "......#..", "###*####."},
                   "4,1");
+    content.Level(2,
+                  {"....#....", "....#....", "....*....", "....#....", "....#....", "....#....", ".........",
+                   "....#....", "....#...."},
+                  "4,1");
+    content.Level(3,
+                  {".........", ".........", ".........", "...###...", "...#*#...", "...##....", ".........",
+                   ".........", "........."},
+                  "4,1");
+    content.Level(4,
+                  {"....#....", "....*....", "....#....", "....#....", "#*##.####", "....#....", "....#....",
+                   "....#....", "....#...."},
+                  "4,2");
     const auto assets = content.Options().assets;
+    const std::string args =
+        "--assets '" + assets.string() + "' --debug-shapes 1,1,1 --levels 1-4 --seed 3 ";
+    const std::string fields = "[.level, .result, .placements, .revivals]";
+
     // Every run is dealt the developer trays, not only the first.
+    const ProcessResult r = RunBot(args + "--runs 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWellFormed(r.out, 8);
+    EXPECT_EQ(Jq(r.out, fields),
+              "[1,\"win\",1,0]\n[1,\"win\",1,0]\n[2,\"win\",1,0]\n[2,\"win\",1,0]\n"
+              "[3,\"win\",1,0]\n[3,\"win\",1,0]\n[4,\"win\",1,0]\n[4,\"win\",1,0]\n")
+        << r.out;
+    // Leave to spend coins changes nothing about a level that is won.
+    const ProcessResult coins = RunBot(args + "--revive coins");
+    ASSERT_EQ(coins.status, 0) << coins.err;
+    ExpectWellFormed(coins.out, 4);
+    EXPECT_EQ(Jq(coins.out, fields), "[1,\"win\",1,0]\n[2,\"win\",1,0]\n[3,\"win\",1,0]\n[4,\"win\",1,0]\n")
+        << coins.out;
+}
+
+TEST(BotCli, WinsWithOneDropOfANineCellPiece) {
+    // The star's line lacks three cells at its end, so a 3x3 piece wins from one position only:
+    // the bottom right corner for the row, the top left corner for the column.
+    qd::test::Content content;
+    const std::string open = ".........", left = "#........";
+    content.Level(1, {open, open, open, open, open, open, open, open, "###*##..."}, "4,1");
+    content.Level(2, {open, open, open, left, "*........", left, left, left, left}, "4,1");
+    const auto assets = content.Options().assets;
     const ProcessResult r =
-        RunBot("--assets '" + assets.string() + "' --debug-shapes 1,1,1 --seed 3 --runs 2");
+        RunBot("--assets '" + assets.string() + "' --debug-shapes 11,11,11 --levels 1-2 --seed 7");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Jq(r.out, "[.result, .placements, .revivals]"), "[\"win\",1,0]\n[\"win\",1,0]\n") << r.out;
+    ExpectWellFormed(r.out, 2);
+    EXPECT_EQ(Jq(r.out, "[.level, .result, .placements]"), "[1,\"win\",1]\n[2,\"win\",1]\n") << r.out;
 }
 
 TEST(BotCli, RevivesThroughTheCoinButtonWhileTheCoinsLast) {
@@ -104,12 +155,16 @@
 
     const ProcessResult never = RunBot(args);
     ASSERT_EQ(never.status, 0) << never.err;
+    ExpectWellFormed(never.out, 1);
     EXPECT_EQ(Jq(never.out, fields), "[\"fail\",1,0,0]\n") << never.out;
     // A fresh record holds 200 coins and a revival costs 100: two revivals, then the third
     // failure finds too few coins and ends the run.
     const ProcessResult coins = RunBot(args + "--revive coins");
     ASSERT_EQ(coins.status, 0) << coins.err;
+    ExpectWellFormed(coins.out, 1);
     EXPECT_EQ(Jq(coins.out, fields), "[\"fail\",3,2,200]\n") << coins.out << coins.err;
+    // A run that goes through the pop-up replays from its seed too, game time included.
+    EXPECT_EQ(RunBot(args + "--revive coins").out, coins.out);
 
     // The revival is the pop-up's button: with that button out of use there is none.
     const auto popUp = assets / "UIPrefabs/Panel_PopUp/Panel_GameOverPopUp.json";
@@ -125,6 +180,7 @@
     std::ofstream(popUp) << layout.dump();
     const ProcessResult disabled = RunBot(args + "--revive coins");
     ASSERT_EQ(disabled.status, 0) << disabled.err;
+    ExpectWellFormed(disabled.out, 1);
     EXPECT_EQ(Jq(disabled.out, fields), "[\"fail\",1,0,0]\n") << disabled.out;
 }
 
